When a test function rerun on the private X server does not pass, the text that comes back often hides the reason. A failed comparison loses its actual and expected values, a skipped function loses its skip reason, and a run that times out loses whatever the child wrote before it hung. A child that crashes without output even yields an empty result, which callers read as a pass. The result should carry the details of the failure or skip and say how the child ended, so that it is never empty unless the function passed.

The contract of `runTestFunction` is that an empty `QByteArray` means the function passed and anything else explains why it did not. Callers in the test programs probably hand the returned text straight to a verification message. Everything a developer learns about a failure in the child therefore has to be in this one value, and at present the value is thinner than it should be.

The present filter looks at each output line in isolation. It keeps a line when it starts with `FAIL!` or `QFATAL`, or when it contains `Loc: [`. Qt Test writes a report over several lines, however, and the useful ones sit between the first line and the location. Suppose the child writes `FAIL!  : TstPage::shows() Compared values are not the same`, then an indented `Actual` line with the value 2, an indented `Expected` line with the value 3, and finally the `Loc: [` line. Today the first and last of these four lines come back, so the reader learns where the comparison failed but not what was compared.

A skip fares worse. The `SKIP` line matches none of the three conditions, but its location line does. Because `verdicts` is then not empty, the fallback to the whole output does not apply, and the caller receives a bare location with no reason. An unexpected pass, which Qt Test prints as `XPASS`, has the same problem. A location that belongs to an ordinary warning can also suppress the fallback, although it says nothing about the failure.

The way the child ends is the other gap. If it crashes before writing anything, `finished` is true, `verdicts` stays empty and `output` is empty too, so the function returns an empty array. That is exactly the value for a pass, despite the comment that a failure never comes back empty. A child that exits with 0 and writes nothing gives the same result. On a timeout without a failure line, the caller gets only `the child did not finish`, because adding that sentence makes `verdicts` non-empty and so discards the output. With `PASS   : TstPage::initTestCase()` already written, the hint that initialisation had succeeded is lost.

I want to read reports as units instead. A small predicate recognises the lines that open one: `FAIL!`, `XPASS`, `SKIP` and `QFATAL`. After such a line, indented lines belong to the report until its location line closes it. `XFAIL` stays out, since an expected failure does not explain why the function did not pass. With this rule the comparison above comes back with all four lines, and a location is kept only while a report is open. A warning's location therefore no longer stands in for a reason when there is no report.

The simpler alternative is to return the complete output whenever there is no pass. That would be safe, but the existing code deliberately removes the engine's chatter, and a web engine can probably write a great deal of it. Matching the words `Actual` and `Expected` would also be a small step, but it would miss other indented details. Indentation is the better signal because Qt Test indents its continuation lines, while log chatter normally starts in the first column. The cost is that an unindented continuation of a custom message is still dropped, as it is today. The report stays open across such a line, so its location is still found.

How the child ended deserves its own sentence at the end of every result that is not a pass. I distinguish five cases: it did not start, it did not finish within `timeoutMs`, it crashed, it exited with a code other than 0, or it exited with 0 without a `PASS` line for the requested function. The start failure has to be checked first, because `waitForFinished` also returns false then and the timeout wording would mislead. Since this sentence always exists, a result that is not a pass can no longer be empty, whatever the child wrote.

For a limit of 30000 and the single `PASS` line for `initTestCase`, the new result is that line followed by `the child did not finish in 30000 ms`. For a silent crash it is `the child crashed`. For the failed comparison, `the child exited with 1` follows the four report lines. The ending is somewhat redundant there, but one uniform rule is easier to trust than a list of exceptions.

The pass condition keeps its meaning. I only add a check of `exitStatus()`, because Qt documents the exit code as valid only after a normal exit, and the description of the ending draws the same distinction. A successful child still returns `{}`, so callers that test for an empty result need no change. The timeout sentence keeps its old beginning and gains the limit, although code that compares the complete text would notice the difference.

Tests should pin down the boundary between pass and failure first: a child that aborts silently must give a non-empty result, and a passing function must still give an empty one. Beyond that, a failed comparison should return both values, a skip should return its reason, and a timeout should return the earlier output together with the limit. The last case should use a short limit, so that the suite does not wait long for it.

@@ -2,13 +2,58 @@
  * Starts a private Xvfb when constructed and reads the display number that Xvfb writes to standard
  * output (-displayfd 1). It keeps the server running until stop or destruction. environment and
  * runTestFunction use that display to rerun this same test program as a child on the xcb platform.
- * The child's output is reduced to nothing on a pass, or to its failure lines otherwise.
+ * The child's output is reduced to nothing on a pass. Otherwise it is reduced to the reports of what
+ * failed or was skipped, or kept whole when there are none, and a last line says how the child
+ * ended.
  */
 #include "support/XServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// True for a line that opens a report of why a function did not pass; an XFAIL is no such reason.
+bool opensReport(const QByteArray &line) {
+    return line.startsWith("FAIL!") || line.startsWith("XPASS") || line.startsWith("SKIP") ||
+           line.startsWith("QFATAL");
+}
+
+// The reports in the output, without the engine's chatter. A report is its opening line and the
+// indented lines after it (compared values, for example), up to and including its location.
+QByteArrayList reportLines(const QByteArray &output) {
+    QByteArrayList lines;
+    bool open = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (opensReport(line))
+            open = true;
+        else if (!open || !line.startsWith(' '))
+            continue;
+        lines << line;
+        if (line.contains("Loc: ["))
+            open = false;
+    }
+    return lines;
+}
+
+// How a child that did not pass ended; never empty.
+QByteArray howItEnded(const QProcess &child, bool finished, int timeoutMs,
+                      const QString &function) {
+    // Checked first: waitForFinished fails for such a child too, but not for lack of time.
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toUtf8();
+    if (!finished)
+        return "the child did not finish in " + QByteArray::number(timeoutMs) + " ms";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child exited with " + QByteArray::number(child.exitCode());
+    return "the child exited with 0 but printed no PASS line for " + function.toUtf8();
+}
+
+} // namespace
 
 XServer::XServer(const QString &screen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -59,19 +104,17 @@
     // A pass needs all three: the child finished in time, exited with 0, and printed a PASS line
     // naming this function.
     for (const QByteArray &line : output.split('\n'))
-        if (finished && child.exitCode() == 0 && line.startsWith("PASS") &&
-            line.contains(passed.toUtf8()))
+        if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+            line.startsWith("PASS") && line.contains(passed.toUtf8()))
             return {};
-    // The failures, without the engine's chatter.
-    QByteArrayList verdicts;
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("FAIL!") || line.startsWith("QFATAL") || line.contains("Loc: ["))
-            verdicts << line;
-    if (!finished)
-        verdicts << "the child did not finish";
-    // With no recognised failure line, the whole output is returned, so a failure never comes back
-    // empty.
-    return verdicts.isEmpty() ? output : verdicts.join('\n');
+    // Without a report, all that the child wrote is returned. The ending always follows, so a
+    // failure never comes back empty.
+    QByteArrayList verdicts = reportLines(output);
+    const QByteArray written = output.trimmed();
+    if (verdicts.isEmpty() && !written.isEmpty())
+        verdicts << written;
+    verdicts << howItEnded(child, finished, timeoutMs, function);
+    return verdicts.join('\n');
 }
 
 bool XServer::inChild() {
